The plain text part of a copy can destroy content it should leave alone, in two cases. If no web archive is available and the node or list has only empty text, the copy still clears the pasteboard and puts an empty string there, so the user loses what they had copied before. If the caller's custom text type is the web archive type itself, the text replaces the archive just written, yet the copy still reports success. A copy with only empty text should leave the pasteboard untouched, and text should never be stored under the web archive type.

Both problems sit in `replaceContents`, the writer that receives an optional archive, an optional plain text and an optional custom type. It already treats an archive that serializes to empty data as no archive, because an empty payload is not worth clearing the pasteboard for. The plain text gets no such check. The guard before `clearContents` is `!archiveData && !plainText`, and `!plainText` only asks whether the optional holds a value, not whether the string has any characters.

That distinction matters because the type-0 representation is the node's text content. A node without text, such as a lone image, therefore probably yields an engaged optional holding an empty string rather than `std::nullopt`. Take such a node, copied with `webArchive` false and type 0. Today `archiveData` is empty and `plainText` is `u""`, so the guard does not fire, the pasteboard is cleared, and `setString` stores zero characters. The function returns false, but whatever the user had copied earlier is gone. The comment above the function promises that a failed copy never empties the pasteboard, and this case breaks that promise in practice.

The second problem comes from the order of the two writes. The archive goes in first through `setData` under `WebArchivePboardType`, then the text goes in through `setString` under the custom type whenever that type is present and not empty. `Pasteboard` writes both to its first item, and each write replaces what the item held under the same type name. If the custom type equals `WebArchivePboardType`, the text lands on top of the archive.

With the text `u"Hello"`, a non-empty archive and that custom type, the present code stores the archive, sets `wroteArchive` to true, and then replaces the archive with the five bytes of "Hello". It returns true, although no archive is left. Even without an archive the result is wrong, because a reader that asks for the web archive type gets plain characters. With the new rule the archive stays under its own type, "Hello" goes under `PasteboardTypeString`, and the true result is accurate.

For the empty text, I change only the decision whether there is something to write. Without an archive, the text has to contain at least one character; otherwise the function returns false before it clears anything. In the image example the result is still false, but the old contents and the change count survive. I prefer this to resetting an empty `plainText` to no value, because that would also drop the empty text entry from copies that do carry an archive. Those copies write both types today, and nothing is lost by keeping that.

For the type clash I considered writing the text first and the archive second. That would save the archive, but the text would then be silently lost, and a text-only copy would still put characters under the archive type. Refusing the whole copy is too harsh, since both contents are perfectly good and only the label is unusable. The writer already falls back to the standard string type when the custom type is missing or empty, so treating the archive type as one more unusable custom type extends a rule that exists and loses neither part.

The choice of type now has three reasons to fall back, and the conditional expression inside the write would become hard to read with a third test in it. I therefore move it into a small helper, `plainTextType`, next to the writer. The comparison uses `std::u16string_view` on both sides, so it compares characters rather than pointers, whichever string form the constant has. The helper may return a view into the custom type's string, which is safe because that string belongs to the caller and outlives the `setString` call. A second helper, `hasCharacters`, answers the same question for the text and for the custom type.

The remaining behaviour should not move. A text-only copy with real text still returns false although the pasteboard changed, because the result reports only the archive. A custom type with any other name is still used as given, and existing callers rely on that with a program-specific snippet type. Whitespace-only text still counts as text, since the user may well have selected exactly that. Both entry points end in this writer, so the rules hold for the subtree copy and the list copy without separate checks in each.

A few comments need to follow the behaviour. The description at the top of the file says that the pasteboard is cleared only when there is something to write, so it should say that empty text alone does not count. The comment in the subtree copy about the type-0 representation should mention the node without text, because that is where a reader would wonder about it.

Tests should put a known string on the pasteboard, copy a text-less element with `webArchive` false and type 0, and check that the call returns false, the string is still there and `changeCount` has not moved. A second test should copy a displayed paragraph with `WebArchivePboardType` as the custom type and check that the data under that type is still an archive, while the paragraph's text is found under `PasteboardTypeString`. The same custom type with `webArchive` false should leave nothing under the archive type. An ordinary custom type should be checked again alongside these cases.

@@ -3,7 +3,8 @@
  * entry point finds the frame showing the node through its document's web view. When an archive is
  * wanted and a frame exists, it builds one from the node, or from the parent's inner range. It
  * then hands the archive and plain text to one writer, which clears the pasteboard only when it
- * has something to write.
+ * has something to write. Empty text without an archive does not count as something to write, and
+ * the text never goes under the web archive's own type, where it would replace the archive.
  */
 #include "dom/VornickPasteboardCopies.h"
 
@@ -32,8 +33,31 @@
     return webView ? webView->frameForNode(node) : nullptr;
 }
 
+// Whether there is a string and it holds at least one character.
+bool hasCharacters(const std::optional<std::u16string>& string)
+{
+    return string && !string->empty();
+}
+
+// The type the plain text is written under: the caller's custom type when it can be used, else the
+// standard string type. The view may refer to the string in `customType`.
+std::u16string_view plainTextType(const std::optional<std::u16string>& customType)
+{
+    const std::u16string_view standardType(PasteboardTypeString);
+    // A missing or empty custom type names nothing.
+    if (!hasCharacters(customType))
+        return standardType;
+    // Under the web archive's type the text would replace an archive written just before it, and
+    // without an archive it would pass for one with readers of that type.
+    const std::u16string_view type(*customType);
+    if (type == std::u16string_view(WebArchivePboardType))
+        return standardType;
+    return type;
+}
+
 // Writes what there is; nothing is cleared when there is nothing to write, so
-// a failed copy never empties the pasteboard.
+// a failed copy never empties the pasteboard. Empty text counts as nothing to
+// write unless an archive goes with it.
 bool replaceContents(Pasteboard& pasteboard, const std::shared_ptr<WebArchive>& archive,
                      const std::optional<std::u16string>& plainText, const std::optional<std::u16string>& customType)
 {
@@ -43,18 +67,18 @@
     // An archive that serializes to empty data is treated as no archive.
     if (archiveData && archiveData->empty())
         archiveData.reset();
-    if (!archiveData && !plainText)
+    // A node without text still has a plain text representation, an empty one. On its own it is no
+    // reason to throw away what the pasteboard holds.
+    if (!archiveData && !hasCharacters(plainText))
         return false;
     pasteboard.clearContents();
     // The return value reports only the archive write. The plain text is written afterward and its
     // result ignored, so a text-only copy returns false even though the pasteboard changed.
     bool wroteArchive = archiveData && pasteboard.setData(std::move(*archiveData), WebArchivePboardType);
-    if (plainText) {
-        // A missing or empty custom type falls back to the standard string type.
-        std::u16string_view type = customType && !customType->empty() ? std::u16string_view(*customType)
-                                                                      : std::u16string_view(PasteboardTypeString);
-        (void)pasteboard.setString(*plainText, type);
-    }
+    // Text that is empty is still written here: it accompanies an archive, and the copy offers both
+    // types. The text's type always differs from the archive's, so the archive stays in place.
+    if (plainText)
+        (void)pasteboard.setString(*plainText, plainTextType(customType));
     return wroteArchive;
 }
 
@@ -70,7 +94,8 @@
             archive = webArchiveForNode(node, *frame);
     }
     // The plain text is the node's type-0 representation; any other type gives none, leaving only
-    // the archive.
+    // the archive. For a node without text the representation is empty, and it is then copied only
+    // together with an archive.
     return replaceContents(pasteboard, archive, vornick_plainTextRepresentationOfType(node, plainTextRepresentationType),
                            plainTextCustomUTI);
 }
